SimulatedUnit::Start is harder to follow than it needs to be. A success flag is threaded through every port check, so a failure at the UDP step is still carried through the serial, TCP and discovery conditions. The success return sits in the middle of the function, while the failure path runs off the end. Please restructure Start so that each failure leaves at the point where it happens and the successful start reads straight down to the end. Port order, error texts, return values and the cleanup after a failed start must stay exactly as they are.

Start does three jobs in one nested block: it rejects a second start, opens up to four ports in order, and then either launches the threads or cleans up. What ties these together is the local variable ok. It begins as true, every port condition starts with ok &&, and each step assigns its result back to it. The first condition even tests ok on the line after it is set to true, where it cannot be anything else.

The cost is in reading. To learn what happens when the UDP address is bad, I have to go from ok = false through the serial, TCP and discovery conditions, confirm that each one tests ok, then pass the if (ok) block before I reach the cleanup. The comment above the function has to explain the flag for the same reason. It also makes the code fragile: a fifth port whose condition omitted ok && would open after an earlier failure, and its own result would overwrite that failure.

The shape of the exits adds to this. The already-started case sets reason and falls through to the shared lines at the bottom, the successful case returns true from inside two levels of nesting, and the ordinary failure runs off the end of the else block. A reader usually expects the opposite, with failures leaving early and success at the end. So I want guard clauses in place of the flag.

The already-started check is the simplest part. It becomes a guard at the top that writes "already started" to error when error is not null and returns false. It must not reach the four reset calls, because the ports of a running unit are in use by their threads. The present code avoids that by keeping the resets inside the else block, and the guard avoids it by returning before any port is touched.

The port steps need more care, because a failure there has to reset whatever has been opened so far. If I simply wrote return false inside each step of Start, I would have to repeat the resets and the assignment to error at five exits: the bad address and the four Open calls. That would exchange one awkward idiom for another. The opening sequence needs its own scope to return from, with a single place that handles its failure.

I considered making that scope a member function of Impl. It would work, but the sequence has exactly one caller, and its failure handling belongs to Start. A local lambda, openPorts, keeps the steps next to the cleanup that depends on them. It captures impl and reason by reference, returns false at the first failure and true once every configured port is open. It is called immediately and never stored, so the captured references cannot outlive what they refer to.

A scope guard that resets the ports unless dismissed is another possibility. It would need a small helper type or a unique_ptr with a custom deleter, and success would then depend on remembering to dismiss it. With only one failure branch left after the lambda, a plain if (!openPorts()) is shorter and says the same thing. Throwing from the steps makes no sense either, since each Open already reports through a bool and a string pointer.

Take a configuration whose udpAddress is "not-an-address" and whose serial flag is true, assuming ParseIpv4 rejects that text. Today reason becomes "bad UDP address not-an-address", ok becomes false, the three later conditions each evaluate to false because of ok, the thread block is skipped, the four resets run on null pointers, and Start returns false with that text in error. With openPorts the same reason is set, the lambda returns false at once, and the serial condition is never evaluated. The same resets run, and the caller gets the same false and the same text.

Now take a valid UDP address and a serial port that fails to open. At present impl.udp and impl.serial are both set, ok turns false at the serial step, and the resets drop both ports. In the new form the serial step returns false from openPorts, and the failure branch makes the same four reset calls in the same order. A second Start on a running unit gives false and "already started" in both forms, with the ports and threads left alone.

The thread launch moves to the end of the function, after the failure branch. Its rule does not change: no thread starts until openPorts has returned true, so a failed Start still leaves no thread running. The launch order remains UDP, serial, TCP, discovery, and started becomes true only after the threads have been created. The lambdas passed to the threads still capture impl, which is a reference to the Impl object rather than to anything local to Start, so they stay valid after Start returns.

There are two smaller details to preserve. error may be null, because the parameter defaults to nullptr, so both places that write to it keep the null check. A successful Start does not touch error at all today, and it must not begin clearing it. Keeping reason as a separate local string also means that Open always receives a valid pointer, whatever the caller passed. The comment above the function mentions ok, so it has to describe reason instead.

Callers need no changes: the simulator's main calls Start(&error) and acts on the bool, which keeps its meaning. The tests should pin down the two texts, "already started" and "bad UDP address " followed by the configured address. They should also check that a unit whose TCP step fails after its UDP step has succeeded releases the UDP port, so that a second unit can start on the same address. A call with no error pointer on an already started unit is worth a case too, since that path gets its own exit. These checks should hold before and after the restructuring, which is the point of it.

@@ -39,57 +39,58 @@
 SimulatedUnit::~SimulatedUnit() { Stop(); }
 
 // Ports open in a fixed order (UDP, serial, TCP, discovery) and opening stops at the first
-// failure; `ok` carries that failure past the later checks.
+// failure, with the explanation left in `reason`.
 bool SimulatedUnit::Start(std::string* error) {
+  if (impl_->started) {
+    if (error != nullptr) *error = "already started";
+    return false;
+  }
+  Impl& impl = *impl_;
   std::string reason;
-  if (impl_->started) {
-    reason = "already started";
-  } else {
-    Impl& impl = *impl_;
+  const auto openPorts = [&impl, &reason] {
     const UnitConfig& config = impl.core.Config();
-    bool ok = true;
-    if (ok && !config.udpAddress.empty()) {
+    if (!config.udpAddress.empty()) {
       const auto address = ParseIpv4(config.udpAddress);
       if (!address) {
         reason = "bad UDP address " + config.udpAddress;
-        ok = false;
-      } else {
-        impl.udp = std::make_unique<UdpBootloaderPort>(impl.core, impl.stop, *address);
-        ok = impl.udp->Open(&reason);
+        return false;
       }
+      impl.udp = std::make_unique<UdpBootloaderPort>(impl.core, impl.stop, *address);
+      if (!impl.udp->Open(&reason)) return false;
     }
     // A pseudo-terminal opens when either the serial flag is set or a link path is given.
-    if (ok && (config.serial || !config.serialLink.empty())) {
+    if (config.serial || !config.serialLink.empty()) {
       impl.serial = std::make_unique<SerialLinePort>(impl.core, impl.stop);
-      ok = impl.serial->Open(&reason);
+      if (!impl.serial->Open(&reason)) return false;
     }
-    if (ok && !config.tcpText.empty()) {
+    if (!config.tcpText.empty()) {
       impl.tcp = std::make_unique<TcpTextPort>(impl.core, impl.stop);
-      ok = impl.tcp->Open(&reason);
+      if (!impl.tcp->Open(&reason)) return false;
     }
-    if (ok && !config.discoveryAddress.empty()) {
+    if (!config.discoveryAddress.empty()) {
       impl.discovery = std::make_unique<DiscoveryResponder>(impl.core, impl.stop);
-      ok = impl.discovery->Open(&reason);
+      if (!impl.discovery->Open(&reason)) return false;
     }
-    // Threads start only after every configured port has opened, so a failed Start never leaves a
-    // thread running.
-    if (ok) {
-      if (impl.udp) impl.threads.emplace_back([&impl] { impl.udp->Run(); });
-      if (impl.serial) impl.threads.emplace_back([&impl] { impl.serial->Run(); });
-      if (impl.tcp) impl.threads.emplace_back([&impl] { impl.tcp->Run(); });
-      if (impl.discovery) impl.threads.emplace_back([&impl] { impl.discovery->Run(); });
-      impl.started = true;
-      return true;
-    }
+    return true;
+  };
+  if (!openPorts()) {
     // On failure every port opened so far is dropped and `started` stays false, so no half-open
     // unit remains.
     impl.udp.reset();
     impl.serial.reset();
     impl.tcp.reset();
     impl.discovery.reset();
+    if (error != nullptr) *error = reason;
+    return false;
   }
-  if (error != nullptr) *error = reason;
-  return false;
+  // Threads start only after every configured port has opened, so a failed Start never leaves a
+  // thread running.
+  if (impl.udp) impl.threads.emplace_back([&impl] { impl.udp->Run(); });
+  if (impl.serial) impl.threads.emplace_back([&impl] { impl.serial->Run(); });
+  if (impl.tcp) impl.threads.emplace_back([&impl] { impl.tcp->Run(); });
+  if (impl.discovery) impl.threads.emplace_back([&impl] { impl.discovery->Run(); });
+  impl.started = true;
+  return true;
 }
 
 // Raising the signal alone cannot end the UDP thread, which sits in a plain blocking receive;
